The files-in-use tests prove less than they claim. The library they load is probably byte for byte the one the payload carries, so comparing its bytes afterwards cannot tell a new file from the old one. The moved copy is taken to be the last file listed, its contents go unchecked, and any mention of its name among the pending renames counts as a scheduled deletion. Tighten these checks, and also cover two libraries in use during one extraction, and an extraction repeated once a file held open without sharing is closed. Installer behaviour must not change.

LoadedLibraryIsMovedAsideAndReplaced loads Lumeron64.dll from the installation folder, extracts the payload over it, and then looks at three things: the number of moved files, the bytes under the library's own name, and the pending renames. The count is sound, but the other two checks are weaker than they look. I want each of them to fail when the behaviour it stands for is broken.

The byte comparison is the first problem. The installed library most likely comes from the same payload that is extracted again, so its bytes before and after are the same. If the extraction somehow left a copy of the old file under the library's name, comparing it with the one in stage_ would still succeed. Nothing in the test looks at the moved file's contents either, so a truncated or empty moved copy would also go unnoticed.

The cure is to make the installed library differ from the shipped one before it is loaded. I append a short text to the file, because the Windows loader maps the sections that the headers describe and ignores bytes after them. Overwriting the library with arbitrary text, as the shablon.rtf test does with its file, would not work here, because LoadLibraryW needs a valid image. An assertion that the two byte strings differ guards against the append failing silently.

With that in place the two outcomes separate. Suppose the shipped library has N bytes. The installed one then has N + 18, since "the installed copy" is 18 characters long. After a correct extraction the library has the N shipped bytes and the moved file has the N + 18 installed ones. Today both files would be expected to hold the same N bytes, and the comparison could not say which was which.

The second problem is after.back(). The count assertion says that one more file exists than before, but it does not say that this file is the last in the vector. The list probably comes from a directory iteration, and the standard leaves that order unspecified. Suppose before holds f000000000000000.tmp.$$$ and the extraction adds 1000000000000000.tmp.$$$. If the listing puts the f name last, the present code searches the registry for the old file and later checks that the old file is gone.

With the names compared, the same example yields only 1000000000000000.tmp.$$$, whatever the order. Sorting the vector would not help, because the new name can sort before an older one. I keep the assertion on before.size() + 1 and add one that exactly one path is new. Together they also rule out an earlier moved file disappearing while another two appear.

This matters more once a second test leaves moved files behind. The test with two libraries ends without a restart, so its two moved files stay in the folder. If the tests run in a shuffled order, the single-library test can then start with a before that is not empty. Picking the new path by difference keeps the two tests independent, and I see no need for another restart just to tidy up.

The third problem is the registry check. PendingFileRenameOperations holds pairs, a source and a destination, and an empty destination means deletion. The present test accepts the file name anywhere in the text, so a rename to another name at the next restart would satisfy it. As far as I can tell, pending_renames turns each zero character into '|', so a deletion reads as the name followed by "||", whereas a rename reads as the name, one '|', and then the destination's path. Searching for the name with "||" after it accepts the first and rejects the second.

That search is textual, and I considered splitting the value into pairs instead. A parser would be stricter, for example when the name is the destination of the very last entry, where the value's closing zero also produces "||". The moved file's name is freshly chosen by the extraction, though, so nothing should be renamed to it, and the restart check still requires the file to be gone. The short search is enough here.

The library handle needs attention too. FreeLibrary stands at the end of the checks, while a failing ASSERT_EQ returns from the test function before reaching it. The library would then stay loaded for later tests, and with two libraries and more assertions that becomes more likely. A small scope-bound holder frees the module in every case. It also needs an explicit release, because the single-library test must let go of the file before wineboot.exe carries out the deletion.

Two libraries in use at once deserve their own test, since an installer that updates a running program commonly meets more than one. Lumeron64.dll and Caskel64.dll are both lengthened and loaded, and one extraction must return 0. Exactly two new paths must appear, each scheduled for deletion, and both libraries must hold their shipped bytes again. The moved names do not reveal which library each file was, so the test first sees which one holds Lumeron64.dll's installed bytes and then requires the other to hold those of Caskel64.dll. For the shipped bytes I read the installed files before lengthening them, which avoids assuming that Caskel64.dll also exists in stage_.

The shablon.rtf test stops after showing that the held file is intact and that nothing was moved. What a user does next is close the program holding the file and try again, and that path has no check in this test. I record the file's bytes before the test overwrites them. After CloseHandle, a second extraction must return 0 and restore those bytes. The moved count must also stay the same, because a closed file can simply be written over. In the single-library test only the loaded library adds a moved file, so the same expectation is reasonable here.

For that file, the values are easy to follow. While the handle is open, extract_payload returns 2 and the file still reads "the installed copy". After the handle is closed, the repeated call returns 0 and the file reads as it did when the test began. An error left over from the first call would show as a nonzero result, and a skipped entry would show as the old text remaining.

I considered also changing the test that makes a creation fail after the move, but its purpose is different and it compares the restored library with bytes read beforehand, so it can stay as it is. Apart from the standard algorithm header for std::find, the file needs no new dependency. Nothing outside the tests is involved, and none of the existing checks is loosened. What still has to be confirmed in a run is that both libraries unload cleanly after FreeLibrary, because a module that stays mapped would prevent the later test from lengthening its file. The assertion that the bytes differ would report that directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,46 @@
   return text;
 }
 
+// The paths of `after` that `before` does not hold: a folder is listed in
+// no promised order, so the last one need not be the new one.
+std::vector<fs::path> added_since(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+  std::vector<fs::path> added;
+  for (const fs::path& path : after)
+    if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+  return added;
+}
+
+// Whether the next restart is to delete the file, not to rename it: the
+// destination that follows its name is empty.
+bool deletion_scheduled(const fs::path& path) {
+  return pending_renames().find(path.filename().wstring() + L"||") != std::wstring::npos;
+}
+
+// Lengthens an installed library, so that it differs from the payload's,
+// and returns its bytes; what follows the image does not keep it from
+// loading.
+std::string make_distinct(const fs::path& library) {
+  { std::ofstream(library, std::ios::binary | std::ios::app) << "the installed copy"; }
+  return bytes_of(library);
+}
+
+// A library in use until it is released, at the latest with its scope.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const fs::path& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~LoadedLibrary() { release(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  bool in_use() const { return module_ != nullptr; }
+  void release() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class FilesInUse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,26 +112,32 @@
 
 TEST_F(FilesInUse, LoadedLibraryIsMovedAsideAndReplaced) {
   const fs::path library = fs::path(folder) / "Lumeron64.dll";
-  HMODULE loaded = LoadLibraryW(library.c_str());
-  ASSERT_NE(loaded, nullptr);
+  const std::string installed = make_distinct(library);
+  ASSERT_NE(installed, bytes_of(stage_ / "Lumeron64.dll"));
+  LoadedLibrary loaded(library);
+  ASSERT_TRUE(loaded.in_use());
   const auto before = moved_aside();
   EXPECT_EQ(installer::extract_payload(L"Ostrel_test.exe", folder), 0);
   EXPECT_TRUE(installer::extraction_replaced_files());
   const auto after = moved_aside();
   ASSERT_EQ(after.size(), before.size() + 1);
+  const auto added = added_since(before, after);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(bytes_of(added.front()), installed);
   EXPECT_EQ(bytes_of(library), bytes_of(stage_ / "Lumeron64.dll"));
-  EXPECT_NE(pending_renames().find(after.back().filename().wstring()), std::wstring::npos);
-  FreeLibrary(loaded);
+  EXPECT_TRUE(deletion_scheduled(added.front()));
+  loaded.release();
 
   // Wine's restart carries out the scheduled deletion.
   const auto restart = testing_support::run_windows_program(platform::system_program(L"wineboot.exe"), {L"-r"});
   EXPECT_EQ(restart.code, 0u);
-  EXPECT_FALSE(fs::exists(after.back()));
+  EXPECT_FALSE(fs::exists(added.front()));
   EXPECT_EQ(bytes_of(library), bytes_of(stage_ / "Lumeron64.dll"));
 }
 
 TEST_F(FilesInUse, FileOpenWithoutSharingStopsTheExtractionIntact) {
   const fs::path held = fs::path(folder) / "shablon.rtf";
+  const std::string shipped = bytes_of(held);
   { std::ofstream(held, std::ios::binary | std::ios::trunc) << "the installed copy"; }
   const auto before = moved_aside();
   HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -98,6 +145,11 @@
   EXPECT_EQ(installer::extract_payload(L"Ostrel_test.exe", folder), 2);
   CloseHandle(handle);
   EXPECT_EQ(bytes_of(held), "the installed copy");
+  EXPECT_EQ(moved_aside().size(), before.size());
+
+  // Once closed, the file is written over in its place.
+  EXPECT_EQ(installer::extract_payload(L"Ostrel_test.exe", folder), 0);
+  EXPECT_EQ(bytes_of(held), shipped);
   EXPECT_EQ(moved_aside().size(), before.size());
 }
 
@@ -117,6 +169,34 @@
   EXPECT_EQ(bytes_of(library), installed);
   EXPECT_EQ(moved_aside().size(), before.size());
   FreeLibrary(loaded);
+}
+
+// Two libraries in use in one extraction: each is moved to a name of its
+// own, and each has its own deletion scheduled.
+TEST_F(FilesInUse, TwoLoadedLibrariesAreBothMovedAsideAndReplaced) {
+  const fs::path first = fs::path(folder) / "Lumeron64.dll";
+  const fs::path second = fs::path(folder) / "Caskel64.dll";
+  const std::string first_shipped = bytes_of(first);
+  const std::string second_shipped = bytes_of(second);
+  const std::string first_installed = make_distinct(first);
+  const std::string second_installed = make_distinct(second);
+  ASSERT_NE(first_installed, first_shipped);
+  ASSERT_NE(second_installed, second_shipped);
+  LoadedLibrary first_loaded(first);
+  LoadedLibrary second_loaded(second);
+  ASSERT_TRUE(first_loaded.in_use());
+  ASSERT_TRUE(second_loaded.in_use());
+  const auto before = moved_aside();
+  EXPECT_EQ(installer::extract_payload(L"Ostrel_test.exe", folder), 0);
+  const auto added = added_since(before, moved_aside());
+  ASSERT_EQ(added.size(), 2u);
+  // The names do not tell which library is which; the bytes do.
+  const bool in_order = bytes_of(added[0]) == first_installed;
+  EXPECT_EQ(bytes_of(added[in_order ? 0 : 1]), first_installed);
+  EXPECT_EQ(bytes_of(added[in_order ? 1 : 0]), second_installed);
+  for (const fs::path& path : added) EXPECT_TRUE(deletion_scheduled(path));
+  EXPECT_EQ(bytes_of(first), first_shipped);
+  EXPECT_EQ(bytes_of(second), second_shipped);
 }
 
 // UnRAR keeps every entry inside the folder: a climbing name loses its
